The ranking tests finish every match at the same date and time, so they cannot tell whether an entry pushed down the ranking keeps its own date and time or takes those of the newer match. Cover that case with two matches finished at different times, checked in the settings file.

`finish` is the helper that plays out a match result, and it always passes `kNow` to `saiten`. Two matches finished in one test therefore carry identical date and time texts. If seat 1 finishes with 1500 and seat 2 then finishes with 1800, both entries are stamped 2026/03/07 and 09:05:03. A check on row 2 would pass even if that row had wrongly received the second match's stamp. `saiten` promises that the rows below a new entry move down, and a row consists of a date and a time as well as a name and a total, so this deserves a check of its own.

The clock has to vary per match. I give `finish` a third parameter, `now`, which defaults to `kNow`, so calls that pass only a winner and a total still enter the same date and time. Calling `saiten` directly in the new test would also work, but the test would then have to repeat the places, the total and the reset of `rankInPosition` that `finish` already handles. Changing `kNow` between matches is not possible, because it is `constexpr`. Its comment calls it the fixed clock for every ranking entry, which stops being true, so the comment now calls it the default clock.

In the new test, seat 1 wins with 1500 at `kNow`, and seat 2 then wins with 1800 at 18:30:45 on 20 November 2026. The second total is higher, so it takes row 1 and pushes the first entry to row 2. Row 1 must hold Seat2 with 2026/11/20 and 18:30:45, while row 2 must hold Seat1 with 2026/03/07 and 09:05:03. The two stamps differ in both date and time, so a mix-up of either text fails the test.

I check the values through `reread` rather than in `state`, because the file is what survives until the next start, and a correct move in memory would not prove that all the texts were written back. Checking the names and totals next to the stamps shows that each row stays together as one entry. The program itself needs no change, since `saiten` already takes the clock as an argument.

@@ -16,7 +16,7 @@
 using testing::readBytes;
 using testing::TempFolder;
 
-// The fixed clock for every ranking entry; the stored date and time texts are checked against it.
+// The default clock for ranking entries; the stored date and time texts are checked against it.
 constexpr LocalDateTime kNow{2026, 3, 7, 9, 5, 3};
 
 class Ranking : public ::testing::Test {
@@ -46,14 +46,14 @@
         ASSERT_TRUE(readSettings(state, where).ok());
     }
 
-    // A match won by `winner` with `total`.
-    SaitenResult finish(int winner, int32_t total) {
+    // A match won by `winner` with `total`, finished at `now`.
+    SaitenResult finish(int winner, int32_t total, const LocalDateTime& now = kNow) {
         // Every other seat gets place 2, so exactly one seat holds first place.
         for (int seat = 1; seat <= kSeats; ++seat) state.finalPlace[seat] = seat == winner ? 1 : 2;
         state.matchTotal[winner] = total;
         // Clears the position left by an earlier finish, so each result starts from 0.
         state.rankInPosition = 0;
-        return saiten(state, kNow);
+        return saiten(state, now);
     }
 
     // What a fresh read of the file gives.
@@ -112,6 +112,22 @@
     EXPECT_EQ(file.rankPoints[3], 4000);
     EXPECT_EQ(file.rankName[10], "Old9");
     EXPECT_EQ(file.rankPoints[10], 2400);
+}
+
+TEST_F(Ranking, AnEntryMovedDownKeepsItsOwnDateAndTime) {
+    // The second match differs from kNow in both date and time, so neither text can be mixed up.
+    finish(1, 1500);
+    EXPECT_EQ(finish(2, 1800, {2026, 11, 20, 18, 30, 45}).rankingRow, 1);
+
+    const MatchState file = reread();
+    EXPECT_EQ(file.rankName[1], "Seat2");
+    EXPECT_EQ(file.rankPoints[1], 1800);
+    EXPECT_EQ(file.rankDate[1], "2026/11/20");
+    EXPECT_EQ(file.rankTime[1], "18:30:45");
+    EXPECT_EQ(file.rankName[2], "Seat1");
+    EXPECT_EQ(file.rankPoints[2], 1500);
+    EXPECT_EQ(file.rankDate[2], "2026/03/07");
+    EXPECT_EQ(file.rankTime[2], "09:05:03");
 }
 
 TEST_F(Ranking, ATotalBelowEveryRowEntersNothingButTheRowsAreWrittenBack) {
